The command-line tests never hand a logo written by --make-logo back to --check. Test that round trip for a still logo and for one made with --moving-bar, so that a disagreement between the two modes cannot go unnoticed. The program itself stays as it is.

The class declares `modes` and `helpListsEveryMode` among its slots. The visible end of `modes` verifies a written logo inside the test process, by decoding it with `QImage::fromData(after, "BMP")`. That says nothing about what the program's own `--check` prints for the same file. A user who converts a picture and then checks it relies on both modes agreeing, so that sequence deserves its own test.

I add a slot, `checkAcceptsMadeLogos`, instead of extending `modes`. `modes` is driven by rows that each describe a command line, whereas this scenario needs three runs in sequence, with the third reading what the first two wrote. The existing `run` helper already returns the status and the lines of both streams, so nothing else has to change apart from the slot's declaration.

The two inputs are the same source, `pic.png`, converted once without options to `out/still.sys` and once with `--moving-bar` to `out/moving.sys`. One `--check` run over both files should exit with 0, print nothing on standard error and give exactly two lines. The first should end in `: ready` and the second in `: ready, 20 moving colours`. The number 20 follows from a rotation that starts at palette entry 236 and runs to entry 255. At present, a `--check` that called `out/moving.sys` plain `ready` would not be caught by these slots; with the new test, the second ending fails and the offending line is printed.

Both conversions must be confirmed with status 0 first, so a failed conversion is not mistaken for a failed check. I fix the language to English because the endings are English text. I compare only the endings because the point is the verdict, not how a path inside a folder is displayed. The endings still pin the order, since the line for the moving logo does not end in `: ready`.

@@ -45,6 +45,7 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void checkAcceptsMadeLogos();
     void helpListsEveryMode();
 
 private:
@@ -236,6 +237,23 @@
     QVERIFY(!QImage::fromData(after, "BMP").isNull());
 }
 
+void TestConvertCli::checkAcceptsMadeLogos()
+{
+    const QStringList en{u"LANG=en_GB.UTF-8"_qs};
+    const Run still = run({u"--make-logo"_qs, u"pic.png"_qs, u"out/still.sys"_qs}, en);
+    QCOMPARE(still.status, 0);
+    const Run moving = run({u"--make-logo"_qs, u"pic.png"_qs, u"out/moving.sys"_qs, u"--moving-bar"_qs}, en);
+    QCOMPARE(moving.status, 0);
+
+    const Run check = run({u"--check"_qs, u"out/still.sys"_qs, u"out/moving.sys"_qs}, en);
+    QCOMPARE(check.status, 0);
+    QCOMPARE(check.err, QStringList{});
+    QCOMPARE(check.out.size(), 2);
+    // Only the verdict matters here, not how the path before it is shown.
+    QVERIFY2(check.out.at(0).endsWith(u": ready"_qs), qPrintable(check.out.at(0)));
+    QVERIFY2(check.out.at(1).endsWith(u": ready, 20 moving colours"_qs), qPrintable(check.out.at(1)));
+}
+
 void TestConvertCli::helpListsEveryMode()
 {
     const Run r = run({u"--help"_qs}, {});
